The camera's console output tells installers and supervisors its tree level, but not which parent it is attached to. When a camera moves from one parent to another on the same level, the output stays silent, although its place in the tree has changed. That makes it hard to tell which node a camera depends on.

Please report the parent's MAC and SSID alongside the level, at start-up and again when a check finds a different parent, and say so when there is no parent. The existing level lines must stay as they are, and the pass phrase must not appear.

`ReportTreeLevel` calls `GetWifiLevel` once a second and prints a line when the number differs from the last one it saw. Its comment promises the camera's place in the tree, printed whenever it changes. A level is only a depth, though, and several nodes can sit at the same depth. The reporter holds nothing but `shown`, an integer, so a change of parent that keeps the depth looks to it like no change at all.

Take a camera on level 2 whose parent is 02:11:22:33:44:55 with the SSID cam-a, and let it move to 02:11:22:33:44:66 with the SSID cam-b, also as a level 2 camera. Today the console shows "tree level 2" once and nothing after the move. With the parent included, the first pass prints "tree level 2" and then `tree parent 02:11:22:33:44:55 "cam-a"`. The first check that sees the new parent prints `tree parent 02:11:22:33:44:66 "cam-b"`, and the level line is not repeated because the level is still 2.

The library's public interface already offers what I need. `GetLinkStatus` documents bit 0x0010 as attached to a parent as a station, and `WifiGetStaLinkInfo` fills a record with the current parent's SSID and MAC. I test the bit first and report "none" when it is clear, because the record may well still hold the previous parent after the camera has dropped out. Testing the bit alone would not be enough either, since it stays set whichever parent the camera has.

I considered printing the parent only when the level changes, as an addition to the existing line. That would miss exactly the silent case, and it would alter a line that supervisors may already match. So the parent gets its own line, with its own remembered text, in the same loop. One thread with one sleep is sufficient, and the level line keeps its wording and its condition. The function now reports more than a level, so I rename it to `ReportTreePlace` and adjust the place in `main` that starts the thread. It lives in the unnamed namespace, so no other file can depend on the old name.

The record also carries the parent's pass phrase. This text goes to a console that supervisors probably store, so I read only `mac` and `ssid` and say in the comment why the third field is left out.

The SSID needs some care before it is printed. The field is 32 bytes wide and an SSID may use all 32, so I cannot treat it as a C string; the copy stops at a NUL or at the end of the array. An SSID may also contain any byte, and a newline would split one report into two lines. Bytes that `std::isprint` rejects therefore become a question mark: an SSID made of hall, a newline and cam shows as "hall?cam". The cost is that non-ASCII names lose some characters, but the MAC stands in front of the SSID and still identifies the node. Having the MAC first also keeps the line easy to parse when the SSID itself contains a quote.

I compare the whole formatted text and not just the MAC, so a change in either part is reported. The remembered text starts empty, which no real report can equal, so the first pass always prints a parent line, even if it is "tree parent none". A camera that is not attached as a station, such as one acting as a wired root, should stay at that line.

Two limits remain. The loop still sleeps a second between checks, so a move away and back within one interval goes unseen, just as it does for the level today. The link status and the record are also read by two separate calls, so a parent lost between them can give one outdated or zeroed line, which the next check corrects. I zero the record first so that it never holds stack garbage. Whether `WifiGetStaLinkInfo` may run on this thread beside the camera loop still has to be checked in the library; `GetWifiLevel` is already used that way.

A test should pin down that a move between two parents at an unchanged level gives one new parent line and no second level line, and that a steady parent gives no repeats. It should also cover losing the parent, a 32-byte SSID without a NUL, an SSID with a newline, and the absence of the pass phrase from the output.

@@ -1,8 +1,10 @@
 // airbond-ipc: the camera's host program. Fills the link configuration from the installation
 // settings, supplies the storage, addressing and event callbacks, and runs the camera loop on the
-// main thread until SIGTERM or SIGINT. Installer switches: --pair N, --smartlink N.
+// main thread until SIGTERM or SIGINT. Prints the camera's tree level and parent as they change.
+// Installer switches: --pair N, --smartlink N.
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,17 +22,47 @@
 
 constexpr int kExitInitFailed = 1;
 constexpr int kExitUsage = 64;
+// GetLinkStatus bit: the camera is attached to a parent as a station.
+constexpr int kLinkAttachedToParent = 0x0010;
 
 // Cancelling ends the loop after its current pass; main then leaves normally.
 CameraStop g_stop(AirbondCancel);
 
-// The camera's place in the tree, printed whenever it changes, for installers and supervisors.
-void ReportTreeLevel() {
-    int shown = -1;
+// An SSID as printable text on one line. It may fill all 32 bytes without a NUL and may hold any
+// byte; those that are not printable show as '?'.
+std::string PrintableSsid(const char (&ssid)[32]) {
+    std::string text;
+    for (const char c : ssid) {
+        if (c == '\0') break;
+        text += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    }
+    return text;
+}
+
+// The current parent's MAC and SSID, or "none" while the camera is not attached to one. The pass
+// phrase in the same record is left out on purpose: this text goes to the console.
+std::string ParentText() {
+    if ((GetLinkStatus() & kLinkAttachedToParent) == 0) return "none";
+    StaLinkInfo info{};
+    WifiGetStaLinkInfo(&info);
+    char mac[18];
+    snprintf(mac, sizeof(mac), "%02x:%02x:%02x:%02x:%02x:%02x", info.mac[0], info.mac[1], info.mac[2],
+             info.mac[3], info.mac[4], info.mac[5]);
+    return std::string(mac) + " \"" + PrintableSsid(info.ssid) + "\"";
+}
+
+// The camera's place in the tree, for installers and supervisors: its level and its parent, each
+// printed when it changes. A move between parents on one level changes only the parent.
+void ReportTreePlace() {
+    int shownLevel = -1;
+    std::string shownParent;
     for (;;) {
         const int level = GetWifiLevel();
-        if (level != shown) AppPrint("tree level %d\n", level);
-        shown = level;
+        if (level != shownLevel) AppPrint("tree level %d\n", level);
+        shownLevel = level;
+        const std::string parent = ParentText();
+        if (parent != shownParent) AppPrint("tree parent %s\n", parent.c_str());
+        shownParent = parent;
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
 }
@@ -63,7 +95,7 @@
     if (loopOptions.searchPeriod > 0) AirbondSetSearchPeriod(loopOptions.searchPeriod);
     AirbondStart();
     g_stop.LibraryReady();
-    std::thread(ReportTreeLevel).detach();
+    std::thread(ReportTreePlace).detach();
     if (switches.pairPasses > 0) RunOneKeyPairing(switches.pairPasses);
     // Smart-link hands the radio back to the tree and then runs the camera loop itself.
     if (switches.smartLinkSeconds > 0)
